The ESIMD geometry tests pin the size of a launch only through isolated examples. The count of lines that a pass handles in one chunk has no direct check, and no check ties that count to the work-groups a pass launches. The batch multiplier is not tested where it changes from one transform to two. A miscounted dimension or an off-by-one in the budget could therefore slip through. Please cover the line count for 2D and 3D plans, the multiplier at that budget boundary, and the agreement between work-groups and lines for row passes and column batches.

The planner decides the size of a launch in three steps. `batch_multiplier_for` picks how many transforms go into one chunk, `lines_per_chunk` counts the lines along the pass's dimension in those transforms, and `plan_pass` turns that into `work_groups`. The comment at the top of this file names the batch multiplier and the geometry of each pass, but it says nothing about the middle step. That step has no check of its own.

This gap matters because the three numbers have to agree. If the line count used the wrong dimensions, a launch would either skip lines or process too many of them. Both would probably appear much later as wrong transform results on a device, whereas here the fault can be caught without a device at all.

The existing multiplier examples around the budget are thin in one particular spot. The header defines the multiplier as `max(1, floor(budget / (P x elem)) / 2)`, with a budget of 190 MiB. The case {1024, 1024} with 8-byte elements has a quotient of 23 and gives 11. The cases over the budget and just under it have quotients of 0 and 1, and both give 1. The step from 1 to 2, which happens when the quotient reaches 4, is not among these.

That step can be hit exactly. The lengths {256, 256, 95} with 8-byte elements take 49,807,360 bytes, and four times that is 199,229,440, which is the budget `0xBE00000` to the byte. The quotient is therefore 4 and the multiplier must be 2. With {256, 256, 96} one transform takes 50,331,648 bytes, four of them exceed the budget, the quotient drops to 3, and the multiplier must be 1. An implementation that compared strictly, or rounded the halving up, would fail one of these two cases.

I want the same pair for 16-byte elements as well, so {256, 128, 95} and {256, 128, 96} go beside them. They have the same byte counts, because half the points at twice the element size come to the same total. An element size that was ignored or fixed at 8 would give a different multiplier for at least one of them.

Beyond the fixed points, I prefer a property over a copy of the formula. Repeating the division and the halving in the test would only compare the planner with a second version of itself. Instead I can say what the result means: twice the multiplier fits the budget whenever the multiplier is above one, and twice the next larger multiplier does not fit. For {1024, 1024} with 8-byte elements, 22 transforms take 176 MiB and fit, while 24 take 192 MiB and do not, so 11 is the only accepted answer. For {512, 512, 512} with 16-byte elements, one transform is already 2 GiB, so only the minimum of one and the second bound apply.

For the line count, the choice of shape decides whether a test is worth anything. With equal lengths, a count that divides by the wrong dimension still gives the right number. So the hand-counted cases use {64, 200} and {128, 64, 90}, where no two lengths are equal. For {64, 200} with one transform, pass 0 has 200 lines and pass 1 has 64. With three transforms the counts are 600 and 192.

For {128, 64, 90} the three passes have 64 × 90, 128 × 90 and 128 × 64 lines for one transform, and five transforms multiply each of those by five. These are plain products that a reader can check by eye. A general property then backs them up: the number of lines times the length of the pass must equal the points of one transform times the number of transforms. It holds for any shape, so it can run over a small table of shapes of both ranks.

The link to `work_groups` is the part that joins the planner together. The header describes `lines_per_chunk` as the work-groups of a chunk before the column-batch adjustment, so a row pass must launch exactly one work-group per line. A column batch handles 8 columns at a time, which is the value of `lanes`, so its work-groups times 8 must give the lines. This form needs N0 to be a multiple of 8; otherwise the last group is only partly filled. I keep the table to shapes where that holds and say so in its comment.

One shape shows both layouts clearly. Pass 2 of {64, 64, 90} with two transforms has 64 × 64 × 2, that is 8192 lines. With 4096 bytes of local memory the column batch does not fit and the pass should run as rows with 8192 work-groups. With 131072 bytes it runs as a column batch and launches 1024 work-groups. I pin these directly before the sweep, so that a failure there points to a concrete case.

The sweep itself uses the multiplier that the planner would choose, so all three steps are exercised together. It runs both element sizes and two amounts of local memory, 32768 and 131072 bytes. I do not want it to predict which layout each pass gets, because that is a separate rule. It reads `column_batch` and applies the matching ratio. A sweep like that could silently cover only one layout, so it counts both and requires each count to be above zero.

The helper `pass_of` computes the number of points of a transform in a lambda, for its default distance. The new checks need the same product, so it makes sense to have it once as a small function that `pass_of` also calls. The result is the same product over the same lengths, and an explicit `distance` still takes precedence, so existing uses of `pass_of` get the same shape as before. Two thin wrappers for the line count and the multiplier, in the manner of `accepts_single`, keep rank and data pointer out of each assertion.

I considered checking more fields in the sweep, such as `global_size` or `batches_y`. I leave them out, because the header does not state their exact relation to the line count, and a guess would turn the test into a record of current behaviour. What the new checks demand follows from the header's comments and from the ratio of 8 lines per column batch. If one of them fails, the planner has most likely departed from its own description. The planning code itself needs no change, and the comment at the top of the file should mention the lines of a launch now that they are tested.

@@ -1,6 +1,6 @@
 // Pure planning of the ESIMD two-factor engine: excluded lengths, the size
-// rules of both precisions, factor pairs, the batch multiplier and the
-// geometry of each pass.
+// rules of both precisions, factor pairs, the lines and the transforms of one
+// launch, and the geometry of each pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,24 @@
 bool excluded(const lengths_t& l) { return e2f::esimd_lengths_excluded(l.size(), l.data()); }
 bool accepts_double(const lengths_t& l) { return e2f::size_rules_accept_double(l.size(), l.data()); }
 bool accepts_single(const lengths_t& l) { return e2f::size_rules_accept_single(l.size(), l.data()); }
+std::uint64_t multiplier_of(const lengths_t& l, std::uint64_t elem) {
+  return e2f::batch_multiplier_for(l.size(), l.data(), elem);
+}
+std::uint64_t lines_of(const lengths_t& l, std::uint64_t pass, std::uint64_t m) {
+  return e2f::lines_per_chunk(l.size(), l.data(), pass, m);
+}
+
+// Points of one transform.
+std::uint64_t points_of(const lengths_t& l) {
+  std::uint64_t p = 1;
+  for (auto n : l) p *= static_cast<std::uint64_t>(n);
+  return p;
+}
+
+// Shapes for the sweeps: each length has a factor pair, and N0 is a multiple
+// of the 8 columns of a column batch.
+const std::vector<lengths_t> sweep_shapes = {{64, 64},     {64, 200},     {128, 90},       {1024, 1024},
+                                             {64, 64, 90}, {64, 512, 64}, {256, 128, 400}, {512, 512, 512}};
 
 TEST(EsimdGeometry, ExcludedLengths) {
   EXPECT_TRUE(excluded({256, 200}));
@@ -100,6 +118,27 @@
   }
 }
 
+TEST(EsimdGeometry, LinesPerChunk) {
+  // The lengths of a shape all differ, so a count over the wrong ones shows.
+  const lengths_t flat = {64, 200}, deep = {128, 64, 90};
+  EXPECT_EQ(lines_of(flat, 0, 1), 200u);
+  EXPECT_EQ(lines_of(flat, 1, 1), 64u);
+  EXPECT_EQ(lines_of(flat, 0, 3), 600u);
+  EXPECT_EQ(lines_of(flat, 1, 3), 192u);
+  EXPECT_EQ(lines_of(deep, 0, 1), 64u * 90);
+  EXPECT_EQ(lines_of(deep, 1, 1), 128u * 90);
+  EXPECT_EQ(lines_of(deep, 2, 1), 128u * 64);
+  EXPECT_EQ(lines_of(deep, 0, 5), 64u * 90 * 5);
+  EXPECT_EQ(lines_of(deep, 1, 5), 128u * 90 * 5);
+  EXPECT_EQ(lines_of(deep, 2, 5), 128u * 64 * 5);
+  // The lines of a pass hold the points of the m transforms exactly once.
+  for (const auto& l : sweep_shapes)
+    for (std::uint64_t m : {1u, 2u, 11u})
+      for (std::uint64_t pass = 0; pass < l.size(); ++pass)
+        ASSERT_EQ(lines_of(l, pass, m) * static_cast<std::uint64_t>(l[pass]), points_of(l) * m)
+            << points_of(l) << " points, pass " << pass << ", m " << m;
+}
+
 TEST(EsimdGeometry, BatchMultiplier) {
   const lengths_t single_2d = {1024, 1024}, double_3d = {512, 512, 512}, small = {64, 64};
   EXPECT_EQ(e2f::batch_multiplier_for(2, single_2d.data(), 8), 11u);  // 8 MiB: q = 23
@@ -109,15 +148,28 @@
   EXPECT_EQ(e2f::batch_multiplier_for(3, over.data(), 8), 1u);
   const lengths_t quarter = {1024, 1024, 23};  // 184 MiB: q = 1, still one transform
   EXPECT_EQ(e2f::batch_multiplier_for(3, quarter.data(), 8), 1u);
+  // Four transforms of N2 = 95 fill the budget to the byte: q = 4. With
+  // N2 = 96 only three fit.
+  EXPECT_EQ(multiplier_of({256, 256, 95}, 8), 2u);
+  EXPECT_EQ(multiplier_of({256, 256, 96}, 8), 1u);
+  EXPECT_EQ(multiplier_of({256, 128, 95}, 16), 2u);
+  EXPECT_EQ(multiplier_of({256, 128, 96}, 16), 1u);
+  // Twice a multiplier above one fits the budget; twice the next one does not.
+  for (const auto& l : sweep_shapes)
+    for (std::uint64_t elem : {8u, 16u}) {
+      const std::uint64_t bytes = points_of(l) * elem;
+      const std::uint64_t m = multiplier_of(l, elem);
+      ASSERT_GE(m, 1u) << bytes;
+      if (m > 1) {
+        ASSERT_LE(2 * m * bytes, e2f::chunk_budget_bytes) << bytes;
+      }
+      ASSERT_GT(2 * (m + 1) * bytes, e2f::chunk_budget_bytes) << bytes;
+    }
 }
 
 e2f::pass_geometry pass_of(const lengths_t& l, std::uint64_t pass, std::uint64_t elem, std::uint64_t local_mem,
                            std::uint64_t m = 3, std::uint64_t distance = 0) {
-  const std::uint64_t dist = distance ? distance : [&] {
-    std::uint64_t p = 1;
-    for (auto n : l) p *= static_cast<std::uint64_t>(n);
-    return p;
-  }();
+  const std::uint64_t dist = distance ? distance : points_of(l);
   const e2f::plan_shape shape{l.size(), l.data(), dist, dist, m, elem, local_mem};
   e2f::pass_geometry g{};
   EXPECT_TRUE(e2f::plan_pass(shape, pass, &g));
@@ -192,6 +244,34 @@
   EXPECT_EQ(b.fwd_dist, 64u * 512);
 }
 
+TEST(EsimdGeometry, WorkGroupsCoverTheLinesOfTheLaunch) {
+  // Pass 2 of 64 x 64 x 90 has 64 x 64 x m lines: a work-group takes one of
+  // them as a row and 8 of them as a column batch.
+  const lengths_t deep = {64, 64, 90};
+  const auto row = pass_of(deep, 2, 16, 4096, 2);
+  EXPECT_FALSE(row.column_batch);
+  EXPECT_EQ(row.work_groups, 8192u);
+  EXPECT_EQ(row.work_groups, lines_of(deep, 2, 2));
+  const auto column = pass_of(deep, 2, 16, 131072, 2);
+  EXPECT_TRUE(column.column_batch);
+  EXPECT_EQ(column.work_groups, 1024u);
+  // The same for whole launches, with the multiplier the planner picks.
+  std::uint64_t row_passes = 0, column_passes = 0;
+  for (const auto& l : sweep_shapes)
+    for (std::uint64_t elem : {8u, 16u})
+      for (std::uint64_t local_mem : {32768u, 131072u})
+        for (std::uint64_t pass = 0; pass < l.size(); ++pass) {
+          const std::uint64_t m = multiplier_of(l, elem);
+          const auto g = pass_of(l, pass, elem, local_mem, m);
+          const std::uint64_t lines_per_group = g.column_batch ? e2f::lanes : 1;
+          ASSERT_EQ(g.work_groups * lines_per_group, lines_of(l, pass, m))
+              << points_of(l) << " points, pass " << pass << ", elem " << elem << ", local memory " << local_mem;
+          ++(g.column_batch ? column_passes : row_passes);
+        }
+  EXPECT_GT(row_passes, 0u);
+  EXPECT_GT(column_passes, 0u);
+}
+
 TEST(EsimdGeometry, NoPairNoPass) {
   const lengths_t l = {64, 64, 48};
   const e2f::plan_shape shape{3, l.data(), 0, 0, 1, 16, 65536};
